A disposed handle's address can be given to a later handle, so a module that disposes twice or keeps using the old handle silently acts on someone else's block. Between resets, handle values should stay unique so such misuse is reported as a fault.

The table finds a block by the handle's value, and `make` takes that value from `&block->address` inside a heap-allocated `Block`. Once a `Block` is destroyed, its storage returns to the allocator, which is free to use it for the next `Block` of the same size. The old handle then equals a live key. `memory.h` promises that using a handle that is not live is a fault in the ledger, but in this case the lookup has no way to tell the two handles apart.

Suppose a module allocates 16 bytes as handle A, disposes of A, then allocates 16 bytes as handle B. Today B may have the same value as A, so a second dispose of A removes B's block and probably records no fault. With the storage of A held back, B has to differ from A. The second dispose then finds no entry and is a fault, and `liveHandles` still reports 1 for B.

I can hold the storage with a `weak_ptr` for each handle made. `std::make_shared` puts the object and its reference counts in one allocation in the common standard libraries, so the allocation survives while the `Block` itself is destroyed at disposal as before, along with its bytes. Keeping whole `Block` objects after disposal would be simpler to read, but their `MovableBlock` members would stay alive too, and stale pointers into the bytes would no longer be caught. Remembering only the old addresses would not stop the allocator from returning them again.

The cost is one small allocation per handle until `reset`, which clears the list so that long runs do not grow without bound; after that, values may recur. AddressSanitizer also stops flagging a read of the stale handle itself, though not an access to the freed bytes behind it. A test should allocate, dispose and allocate the same size again, check that the values differ, and expect exactly one fault from disposing of the first handle again.

@@ -33,9 +33,14 @@
 };
 
 struct Memory {
-    // The unique_ptr keeps each Block at a fixed address while the map rehashes, so handles, which
+    // The shared_ptr keeps each Block at a fixed address while the map rehashes, so handles, which
     // point into Blocks, stay valid.
-    std::unordered_map<PF_Handle, std::unique_ptr<Block>> blocks;
+    std::unordered_map<PF_Handle, std::shared_ptr<Block>> blocks;
+    // One entry for each handle made since the last reset. std::make_shared places a Block and its
+    // reference counts in one allocation, which a weak_ptr holds even after the Block is destroyed.
+    // No later Block can then get the address of a disposed one, so a stale handle is not mistaken
+    // for a live one.
+    std::vector<std::weak_ptr<Block>> issued;
     std::uint64_t made = 0;
     // Any value other than noLimit is decremented by each successful newHandle, and at 0 further
     // allocations return null.
@@ -57,8 +62,10 @@
 }
 
 PF_Handle make(std::vector<std::byte> bytes) {
-    auto block = std::make_unique<Block>(std::move(bytes));
+    // Must be make_shared, not a shared_ptr made from new: `issued` relies on the one allocation.
+    auto block = std::make_shared<Block>(std::move(bytes));
     PF_Handle handle = &block->address;
+    memory().issued.push_back(block);
     memory().blocks.emplace(handle, std::move(block));
     ++memory().made;
     return handle;
@@ -160,6 +167,8 @@
 void reset() {
     // `made` is left as it is, so handlesAllocated keeps counting across resets.
     memory().blocks.clear();
+    // Releases the storage of disposed Blocks too, so from here on handle values may recur.
+    memory().issued.clear();
     memory().left = noLimit;
 }
 
